The full disk and oversized expansion tests only fail an install on a machine that has no earlier version of the saver. An installer that destroyed the user's working saver when an upgrade fails partway would still pass both. We want those failures exercised over an earlier version as well, with the saver folder, its program and its uninstall entry exactly as they were afterwards. We also want proof that an upgrade stopped repeatedly by a full disk goes through once there is room. The existing checks on a clean machine must stay.

The full disk test loops over its cases, runs each installer once with writes to one file refused, and then calls expectNothingOfTheSaver. The expansion test ends its loop the same way. That check only fits a machine where the saver was absent before the run, so both tests say how a first install fails and nothing about how an upgrade fails.

The upgrade is the case where a failure costs the user something. On a clean machine, a clean-up that deletes everything is correct. Over an earlier version, the same clean-up takes away a saver that worked, and neither test would notice.

Take the stored member case, where large.bin holds 400 KiB and its writes are refused. Today the run starts with no saver, ends with exit code ERROR_DISK_FULL and one dialog, and the folder is expected to be gone. If the installer simply wiped the saver folder on every failure, each of those checks would still hold.

With the earlier version in place, saverState before the run describes a folder containing "only in the older.txt" and a program reading "MZ old saver". An installer that wipes the folder leaves a different text afterwards, because fingerprint gives "-" for something that does not exist. The comparison then fails, which is the signal I want.

I expect the program to pass this already. The held-member test compares saverState with the old text whenever the upgrade ends with a nonzero code, and one of its variants fails at the very end of the install. A failure in the middle of writing files should go through the same restoration, though that is probably a different route through the installer, which is a good reason to test it.

Both fault tests need the same sequence, so I put it in one fixture method, expectFailureChangesNothing. It runs the installer first without the saver and then over the earlier version, hands each RunResult to a callback, and compares saverState with the text taken just before that run. The alternative is to copy the second run into each loop, but then the order of install, snapshot, run and clean-up would exist twice and could drift apart.

The callback keeps what is particular to each fault in its own test: the exit code, the dialogs, and the count of refused writes or of written bytes. Those counters live outside the callback and would carry over from the first run to the second. The full disk callback therefore sets refused back to zero after checking it, so that EXPECT_GT proves the fault struck in the upgrade too. The expansion callback does the same with written.

The clean run keeps its original check. expectNothingOfTheSaver is still called there, next to the comparison of saverState, and expectWorkFolderGone follows both runs. An ASSERT_EQ inside the callback leaves only the callback, so the state comparison still happens when the number of dialogs is wrong, and that makes a failure more informative.

The earlier version has to differ from what the failing installers carry, otherwise a half-finished replacement could look like the old one. The full disk and expansion cases use the default program text "MZ saver" and untagged data. olderPackage therefore gets the tag " old", the program "MZ old saver" and a file of its own. Before the failing run, the method also asserts that this extra file is really there, so the upgrade run cannot silently turn into a second clean run.

The held-member and read-only tests each build an older package by hand with that same extra file. Switching them to olderPackage leaves one definition. Their meaning is unaffected: the held-member test needs the old state to differ from the new one, which the tag only makes more evident, and the read-only test needs an installation that it can mark read-only and then replace.

The folder ending in ".previous-install" also needs attention. The held-member test removes it by hand after each round, so a test that stops early on an assertion could leave it for the next test. I name it through setAsideFolder and remove it in removeEverything too. I do not assert that it is absent after a failed upgrade, because the held-member test clears it without saying when it may remain, and the guarantee that matters here is about the saver itself.

Restoring the old state is only half of what a user needs, because the upgrade has to be possible afterwards. A separate test installs the earlier version and then runs the same v2 installer twice against a full disk, expecting the old state after each attempt. A second failure is worth having because it starts from whatever the first one left on the machine, not from a fresh install.

After that the same installer runs without the fault. It must exit with 0, show no dialog, write "MZ saver v2" and "nested file v2", deliver large.bin byte for byte and drop "only in the older.txt". I compare the large file inside EXPECT_TRUE so that a mismatch does not print 400 KiB of noise. Refusing the writes is now needed in two tests, so diskFullAt supplies that answer and counts the refusals.

I leave the pressing of Cancel during an upgrade out of this. That path goes through the window and probably through the overwrite question, so its expected steps need to be worked out separately. The cost of the new runs is a few more quiet installs per case, while the expensive 100 MiB of input for the expansion test is still compressed once, before the loop.

@@ -61,6 +61,7 @@
   FaultTest() : SaverTest(kSaver, kProgram) {}
   void removeEverything() override {
     SaverTest::removeEverything();
+    winfs::removeTree(setAsideFolder());
     winfs::setReadOnly(e2e::systemFolder() + kLibrary, false);
     DeleteFileA((e2e::systemFolder() + kLibrary).c_str());
   }
@@ -77,6 +78,45 @@
     PackageBuilder b;
     b.mode(2).saverName(kSaver).offerControlPanel(false).item(6, kProgram, 2, bytesOf(program)).dataFile(data);
     return b;
+  }
+
+  // An earlier version: every text differs from package()'s, and one file is
+  // its own.
+  static PackageBuilder olderPackage() {
+    return package(saverData(" old").add("only in the older.txt", bytesOf("old")), "MZ old saver");
+  }
+  // Where an install puts the earlier installation until it has succeeded.
+  static std::string setAsideFolder() { return e2e::commonFolder() + kSaver + ".previous-install\\"; }
+
+  // A file answer that fails every write to `path` as a full disk does;
+  // *refused counts those writes.
+  static e2e::TraceAnswer diskFullAt(const std::string& path, int* refused) {
+    return [path, refused](const e2e::TraceEvent& e) {
+      if (e.field(0) != "write" || e.field(1) != path) return 'k';
+      ++*refused;
+      return static_cast<char>(ERROR_DISK_FULL);
+    };
+  }
+
+  // Runs an installer that is bound to fail, first on a machine without the
+  // saver, then over the earlier version.  `check` sees the outcome of each
+  // run; the saver must be as it was before that run.
+  void expectFailureChangesNothing(const std::string& path, const e2e::RunOptions& options,
+                                   const std::function<void(const e2e::RunResult&)>& check) {
+    for (bool overOlder : {false, true}) {
+      SCOPED_TRACE(overOlder ? "over the earlier version" : "without an earlier version");
+      if (overOlder) {
+        ASSERT_EQ(runQuiet(installer(olderPackage(), "Old.exe")).exitCode, 0);
+        ASSERT_TRUE(winfs::exists(saverFolder() + "only in the older.txt"));
+      }
+      const std::string before = saverState();
+      check(e2e::runInstaller(path, options));
+      EXPECT_EQ(saverState(), before);
+      if (!overOlder) expectNothingOfTheSaver();
+      expectWorkFolderGone();
+    }
+    winfs::removeTree(setAsideFolder());
+    e2e::removeSaver(kSaver, kProgram);
   }
 
   // The saver folder, the program and the uninstall entry, as one text.
@@ -134,9 +174,7 @@
 // says.
 TEST_F(FaultTest, HeldMemberNeverLeavesAHalfInstallation) {
   e2e::FlashStandIn flash;
-  DataFileBuilder older = saverData();
-  older.add("only in the older.txt", bytesOf("old"));
-  const std::string v1 = installer(package(older), "Old.exe");
+  const std::string v1 = installer(olderPackage(), "Old.exe");
   const std::string v2 = installer(package(saverData(" v2"), "MZ saver v2"), "New.exe");
   ASSERT_EQ(runQuiet(v2).exitCode, 0);
   const std::string newer = saverState();
@@ -165,7 +203,7 @@
         }
         EXPECT_EQ(saverState(), old);
       }
-      winfs::removeTree(e2e::commonFolder() + kSaver + ".previous-install\\");
+      winfs::removeTree(setAsideFolder());
       e2e::removeSaver(kSaver, kProgram);
     }
   }
@@ -176,9 +214,7 @@
 
 TEST_F(FaultTest, ReadOnlyEarlierInstallationIsReplaced) {
   e2e::FlashStandIn flash;
-  DataFileBuilder older = saverData();
-  older.add("only in the older.txt", bytesOf("old"));
-  ASSERT_EQ(runQuiet(installer(package(older), "Old.exe")).exitCode, 0);
+  ASSERT_EQ(runQuiet(installer(olderPackage(), "Old.exe")).exitCode, 0);
   setTreeReadOnly(saverFolder());
   SetFileAttributesA((saverFolder() + "sub").c_str(), FILE_ATTRIBUTE_READONLY);
   winfs::setReadOnly(program(), true);
@@ -270,23 +306,51 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string full = saverFolder() + c.file;
     int refused = 0;
     e2e::RunOptions options;
     options.args = {"/q"};
-    options.fileAnswer = [&](const e2e::TraceEvent& e) {
-      if (e.field(0) != "write" || e.field(1) != full) return 'k';
-      ++refused;
-      return static_cast<char>(ERROR_DISK_FULL);
-    };
-    e2e::RunResult run = e2e::runInstaller(installer(c.pkg), options);
+    options.fileAnswer = diskFullAt(saverFolder() + c.file, &refused);
+    expectFailureChangesNothing(installer(c.pkg), options, [&](const e2e::RunResult& run) {
+      EXPECT_GT(refused, 0);
+      refused = 0;  // the next run counts its own
+      EXPECT_EQ(run.exitCode, ERROR_DISK_FULL);
+      ASSERT_EQ(run.dialogs.size(), 1u);
+      EXPECT_EQ(run.dialogs[0].text, c.dialog);
+    });
+  }
+}
+
+// An upgrade that meets a full disk twice leaves the earlier version in
+// place both times; once there is room, the same installer replaces it.
+TEST_F(FaultTest, UpgradeGoesThroughOnceTheDiskHasRoomAgain) {
+  e2e::FlashStandIn flash;
+  const Bytes large = noise(400 * 1024, 11);
+  ASSERT_EQ(runQuiet(installer(olderPackage(), "Old.exe")).exitCode, 0);
+  const std::string old = saverState();
+  const std::string path =
+      installer(package(saverData(" v2").add("large.bin", large), "MZ saver v2"), "New.exe");
+
+  int refused = 0;
+  e2e::RunOptions options;
+  options.args = {"/q"};
+  options.fileAnswer = diskFullAt(saverFolder() + "large.bin", &refused);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    refused = 0;
+    EXPECT_EQ(e2e::runInstaller(path, options).exitCode, ERROR_DISK_FULL);
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(run.exitCode, ERROR_DISK_FULL);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    EXPECT_EQ(run.dialogs[0].text, c.dialog);
-    expectNothingOfTheSaver();
+    EXPECT_EQ(saverState(), old);
     expectWorkFolderGone();
   }
+
+  e2e::RunResult run = runQuiet(path);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.dialogs.empty()) << run.dialogs[0].text;
+  EXPECT_EQ(winfs::readText(program()), "MZ saver v2");
+  EXPECT_EQ(winfs::readText(saverFolder() + "sub\\deeper\\notes.txt"), "nested file v2");
+  EXPECT_TRUE(winfs::readFile(saverFolder() + "large.bin") == large);
+  EXPECT_FALSE(winfs::exists(saverFolder() + "only in the older.txt"));
+  expectWorkFolderGone();
 }
 
 // --- Expansion past the announced size ------------------------------------------
@@ -334,13 +398,13 @@
         written = std::max<std::uint64_t>(written, std::stoull(e.field(3)) + e.field(4).size());
       return 'k';
     };
-    e2e::RunResult run = e2e::runInstaller(installer(c.pkg), options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, errSizeMismatch);
-    EXPECT_EQ(run.dialogs.size(), c.dialogs);
-    EXPECT_LE(written, static_cast<std::uint64_t>(kAnnounced));
-    expectNothingOfTheSaver();
-    expectWorkFolderGone();
+    expectFailureChangesNothing(installer(c.pkg), options, [&](const e2e::RunResult& run) {
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exitCode, errSizeMismatch);
+      EXPECT_EQ(run.dialogs.size(), c.dialogs);
+      EXPECT_LE(written, static_cast<std::uint64_t>(kAnnounced));
+      written = 0;  // the next run counts its own
+    });
   }
 }
 
